Fix the choice of reader in the predictive decoder. A block goes through the register-buffer reader only if every one of its samples could take the longest code before the end. A full block therefore needs over 27 KB of code ahead of it, and small banks never get the fast reader. Use that reader for as much of each block as is safe, with identical decoded samples.

The decision between the two readers is made once per block, in the `else if` that compares `(bits.pos + n * kMaxCodeWordBits) / 8 + 16` with the length of the code. The longest code is 54 bits a sample and a full block has 4096 samples, so the test only passes when about 27664 bytes lie ahead. The bound itself is right, because `decodeBlockBuffered` has no end checks inside. What is wrong is applying it to the block as a whole: if the last sample might not fit, the first few thousand lose the buffer too, even though they are safe.

Take a bank of 8192 samples with k = 5 and no leading ones, so each code word is 6 bits. With two 7-bit headers the code is 6146 bytes, or 49168 bits. Today both blocks fail the test and all 8192 samples go through `decodeBlock`. With the room measured in samples, the first block starts at bit 7, has 49168 − 7 − 128 = 49033 bits of room and can safely buffer 908 samples. Those use only 5448 bits, so the next measurement still allows 807, and so on. In the second block the buffer stops only when fewer than 3584 bits remain, which leaves at most 597 samples for the checked reader. The first block may leave it a remainder of fewer than 64.

That shrinking sequence is why I measure again after each run instead of splitting the block once. I could also tighten the bound by k, but a code word can still be an escape of 48 bits, so for ordinary values of k the limit would hardly move. Adding end checks to the buffered loop would put a cost on every sample of large banks, which is what that loop avoids. Runs under 64 samples are not worth setting up the buffer for, so the loop stops there. The 64 is my judgement, not a measured figure. It also guarantees progress, since every pass decodes at least 64 samples.

The safety margin stays at 16 bytes, now written as 128 bits. Clamping `bits.pos` plus the margin to `totalBits` keeps the unsigned subtraction from wrapping near the end, and codes shorter than 16 bytes get zero room, so the separate `hasFast` test is not needed here. When a full block has plenty of room, the first run covers all 4096 samples and `decodeBlock` is called with a count of zero. A final block of fewer than 64 samples now always takes the checked reader, which only affects speed. Both readers take `bits` and `history` by reference and already follow one another across blocks, so handing over inside a block should be sound. Two comments speak of whole blocks and have to speak of runs instead.

Callers such as the sound ROM loader pass the same arguments and should get the same samples. A test should compare the output with a plain bit-by-bit decode for each order and both sample widths, using short codes, codes that end inside a block, and escapes near the handover. Exactly sized buffers under an address sanitizer would confirm that no load passes the end.

@@ -1,5 +1,5 @@
 // The bit stream is read most-significant bit first, in three ways by distance to the end:
-// a block whose longest possible code (54 bits a sample) ends well before the end is decoded
+// a run of samples whose longest codes (54 bits each) end well before the end is decoded
 // from a 64-bit register buffer topped up before each sample; otherwise, while eight whole
 // bytes remain, each sample is decoded from a 64-bit window loaded at its position; in the last
 // bytes a bit-by-bit reader takes over so that reads past the end return no bits.
@@ -105,7 +105,7 @@
   history.s3 = s3;
 }
 
-// A whole block from a 64-bit register buffer topped up before every sample, for blocks whose
+// A run of samples from a 64-bit register buffer topped up before every sample, for runs whose
 // longest possible code ends well before the end of the code (no end checks inside).
 template <int Order, bool SixteenBit>
 void decodeBlockBuffered(BitCursor& bits, History& history, int k, int16_t* out, size_t n) {
@@ -158,19 +158,30 @@
     if (k == kPredictiveSilentK) {
       std::fill(block, block + n, int16_t{0});
       history = History{};
-    } else if (bits.hasFast && (bits.pos + n * kMaxCodeWordBits) / 8 + 16 <= bits.totalBits / 8) {
+    } else {
+      // Most codes are far shorter than the longest, so the room is measured again after each
+      // buffered run; once it is down to a few samples the checked reader takes the rest.
+      constexpr uint64_t kMarginBits = 16 * 8;
+      constexpr size_t kMinBufferedRun = 64;
+      size_t i = 0;
+      while (i < n) {
+        const uint64_t room = bits.totalBits - std::min(bits.pos + kMarginBits, bits.totalBits);
+        const size_t run =
+            static_cast<size_t>(std::min<uint64_t>(n - i, room / kMaxCodeWordBits));
+        if (run < kMinBufferedRun) break;
+        switch (order) {
+          case 0: decodeBlockBuffered<0, SixteenBit>(bits, history, k, block + i, run); break;
+          case 1: decodeBlockBuffered<1, SixteenBit>(bits, history, k, block + i, run); break;
+          case 2: decodeBlockBuffered<2, SixteenBit>(bits, history, k, block + i, run); break;
+          default: decodeBlockBuffered<3, SixteenBit>(bits, history, k, block + i, run); break;
+        }
+        i += run;
+      }
       switch (order) {
-        case 0: decodeBlockBuffered<0, SixteenBit>(bits, history, k, block, n); break;
-        case 1: decodeBlockBuffered<1, SixteenBit>(bits, history, k, block, n); break;
-        case 2: decodeBlockBuffered<2, SixteenBit>(bits, history, k, block, n); break;
-        default: decodeBlockBuffered<3, SixteenBit>(bits, history, k, block, n); break;
-      }
-    } else {
-      switch (order) {
-        case 0: decodeBlock<0, SixteenBit>(bits, history, k, block, n); break;
-        case 1: decodeBlock<1, SixteenBit>(bits, history, k, block, n); break;
-        case 2: decodeBlock<2, SixteenBit>(bits, history, k, block, n); break;
-        default: decodeBlock<3, SixteenBit>(bits, history, k, block, n); break;
+        case 0: decodeBlock<0, SixteenBit>(bits, history, k, block + i, n - i); break;
+        case 1: decodeBlock<1, SixteenBit>(bits, history, k, block + i, n - i); break;
+        case 2: decodeBlock<2, SixteenBit>(bits, history, k, block + i, n - i); break;
+        default: decodeBlock<3, SixteenBit>(bits, history, k, block + i, n - i); break;
       }
     }
     done += n;
